The ReadJson tests do not check that an object's members keep the order they have in the text, or that looking up a key in a value that is no object finds nothing. JsonReader.h promises both, so pin them down; otherwise a regression in either could go unnoticed.

The opening comment describes two tests. One parses a command and compares the members it finds, and the other feeds malformed texts and compares the EJson messages. JsonReader.h promises two more things: Members holds an object's members in their order, and Member returns none when the key is absent or the value is no object. Neither the order nor the second case of Member is part of what that comment describes. A reader that sorted members by key would still find each one by name, so lookups alone cannot reveal the loss of order.

I want a separate test between the two existing ones, because neither fits. The command test is about values and escapes, and the refusal table only holds texts that must throw, while all the inputs here are valid JSON. The opening comment counts the tests as one and the other, so it has to mention the third.

For the order I read {"m":1,"z":{"a":2},"b":3} and collect the keys from Members. The expected result is m, z, b. Sorting by key would give b, m, z and a reversal would give b, z, m, so the comparison catches both. Today no test described there would notice either. The same object serves for nesting: the key a must be found through z, but the outer object must return nullptr for it. A null pointer for z has to stop the test, since the next check dereferences it.

For values that are no object I read null, true, 1, "a", ["a"] and [{"a":1}], and ask each for a. All must return nullptr. The last three matter most, because the letter or even the key does occur in the text, and a Member that looked at Text or searched Items could wrongly answer. Each failure should print its input, since the checks share one loop. These expectations rest on what the header promises, so ReadJson itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadJson from both sides. One test parses a command holding each JSON type and compares
- * the members it finds; the other feeds malformed texts and compares the whole message of the
+ * the members it finds; one checks the order of an object's members and where Member finds none;
+ * the last feeds malformed texts and compares the whole message of the
  * EJson each one throws. Those messages carry byte offsets counted from 0, so a change to the
  * reader's wording or to where it reports an error shows up here.
  */
@@ -35,6 +36,24 @@
     EXPECT_EQ(command.Member("missing"), nullptr);
     EXPECT_EQ(ReadJson("0").Number, 0.0);
     EXPECT_EQ(ReadJson("\"车床\"").Text, "车床");
+}
+
+TEST(JsonReader, KeepsMembersInOrderAndFindsThemOnlyInTheirObject)
+{
+    // The keys are sorted neither way, so a reader that reorders them is caught.
+    const JsonValue object = ReadJson(R"({"m":1,"z":{"a":2},"b":3})");
+    std::vector<std::string> keys;
+    for (const JsonMember& member : object.Members) {
+        keys.push_back(member.Key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"m", "z", "b"}));
+    ASSERT_NE(object.Member("z"), nullptr);
+    EXPECT_NE(object.Member("z")->Member("a"), nullptr);
+    EXPECT_EQ(object.Member("a"), nullptr);
+    // No objects, though some of them hold the key's letter or an object with that key.
+    for (const char* text : {"null", "true", "1", "\"a\"", "[\"a\"]", "[{\"a\":1}]"}) {
+        EXPECT_EQ(ReadJson(text).Member("a"), nullptr) << text;
+    }
 }
 
 // Whatever a lenient reader would guess at is refused, saying where.
